When TuneSTV6120 or WriteSTV6120SynthControl fails part way, the registers already written keep their new values and the others keep their old ones. The tuner is then on a mixture that belongs to neither setting, although the caller is only told that the call failed. After such a failure, please try to put the tuner back to the settings it had before the call, including a fresh calibration after a failed tune. If the current settings cannot be read first, the call should fail without changing anything. Return values and successful results stay as they are.

TuneSTV6120 spreads one frequency over six registers. It writes the divider code into register 6, then N, the fraction and the charge pump into registers 2 to 5, then the filter index into register 7, and finally it starts a calibration with bit 2 of register 8. Each step returns false at the first failed transfer or delay. The comment at the top of the file says plainly that the writes made so far stay.

That is a poor state to leave behind, because the fields only mean something together. N has its low byte in register 2 and its ninth bit in register 3, the fraction is split over registers 3, 4 and 5, and the divider code that scales the result is in register 6. A tune that stops between two of these writes can leave a frequency that nobody asked for.

A concrete case is a tuner at 1,000,000 kHz that is retuned to 1,500,000 kHz. The old setting is divider code 1, N 266 and fraction 174,763, so registers 2, 3 and 4 hold 0x0A, 0x57 and 0x55. The new setting is divider code 0, N 200 and fraction 0. Suppose the write to register 3 fails without taking effect. Register 6 then already has code 0 and register 2 has 0xC8, but bit 0 of register 3 still supplies the old ninth bit, so N reads as 456 with the old fraction. With the 15 MHz reference and a division by 2, that works out at 3,425,000 kHz, which is neither of the two frequencies.

WriteSTV6120SynthControl has the same weakness on a smaller scale. It updates register 1 and then register 11, joined by &&. If register 11 cannot be read or written, register 1 keeps its new bits. With 0x50 in register 1 and only t1b5 set for that register, it ends at 0x30 while register 11 is unchanged, and the function returns false.

Callers cannot repair this themselves. The receiver's tuner controls test the result of WriteSTV6120SynthControl, and the search support code chains TuneSTV6120 with the bandwidth write, so both learn only that something failed. The driver is the one place that knows which registers belong together, so the recovery belongs there.

To put values back I need to have them first. At present only registers 5, 6 and 7 of the six are read, and registers 2, 3 and 4 are overwritten unseen. I therefore read registers 2 to 7 before the first write and take the preserved bits of registers 5, 6 and 7 from that copy instead of reading them again between the writes. This costs three more reads per tune, but it has a useful consequence: a failed read of any of the six now ends the call while the tuner is still untouched. The same order suits WriteSTV6120SynthControl, where I read registers 1 and 11 before writing either.

The alternative of remembering only the registers whose write succeeded is tempting, but it is less safe. A write can reach the chip and still be reported as failed, for example when the acknowledgement is lost. Putting back the whole group covers that case, and rewriting a register that never changed only gives it the value it already has. It also avoids tracking how far the sequence got.

I considered doing the recovery in a destructor, since the tuning sequence has several early returns. Bus traffic from a destructor is hard to see when reading the function, and an exception there would end the program. Moving the write sequence into a helper that returns bool gives TuneSTV6120 one place to react to a failure. The helper keeps the order of the writes, with register 6 first, then 2 to 5, then 7, and then the calibration.

Restoring registers 2 to 7 is not quite enough after a tune. The failure may come after bit 2 of register 8 has been set, so the calibration may already have run for the new frequency. Once all six old values are back, I run the same calibration again, with its poll and its 10 ms wait. I do this whatever step failed, because the synthesiser has probably been running on mixed values in the meantime. WriteSTV6120SynthControl starts no calibration today, so its recovery does not start one either.

The recovery can only be an attempt, since it uses the same bus that has just failed. It stops at its first failed write, because on a dead bus every further transfer would probably only add delay. TuneSTV6120 then also skips the calibration, which would make no sense on incomplete values. The caller gets false whether or not the old settings came back, so the meaning of the return value does not change.

The waits need a little care. DelayMicroseconds returns false where no high-resolution counter exists, and today such a machine fails after the first read, before anything is written. I keep a 1 ms wait between the reads and the first write in TuneSTV6120, so that still holds. During the recovery I ignore the result of the wait after each write, because a failed wait is no reason to leave the remaining registers with wrong values.

On the successful path the values written are the same. If register 6 holds 0x32 and the divider code is 0, the present lines write 0x12 and the new lines do too, because the same mask 0x9F is applied to the same byte. In the control function, 0x50 with t1b5 still becomes 0x30, and 0x33 in register 11 with t2b6 still becomes 0x53. tunedKhz is still assigned only on success, so a failed tune leaves the caller's variable alone.

In the failing retune from above, the outcome becomes different. After the failed write to register 3, registers 2, 3 and 4 are written back as 0x0A, 0x57 and 0x55, registers 5 to 7 get their earlier bytes, and the calibration runs. If the bus accepts those transfers, the tuner is set for 1,000,000 kHz again. In the failing control case, register 1 goes back from 0x30 to 0x50, or is never touched if register 11 could not be read.

A test should make one write fail once the driver's own attempts are spent and then let the bus recover. It should check that TuneSTV6120 returns false, that registers 2 to 7 equal their earlier contents, that tunedKhz is unchanged and that the calibration bit was set again. A second case should refuse a read of register 2 and find no writes at all. For WriteSTV6120SynthControl, refusing the write to register 11 should leave register 1 as it was. The comment at the top of the file also has to say which calls now put their registers back.

@@ -2,11 +2,12 @@
  * Drives the STV6120 tuner. stv6120Synth turns a wanted frequency into a divider code, N, an
  * 18-bit fraction, a charge pump and a low-pass filter index against a 15 MHz reference.
  * TuneSTV6120 writes them into registers 2 to 8 and waits on the calibration bit. readFrequency
- * decodes the same registers through stv6120Frequency, so the encoding in TuneSTV6120 and the
+ * decodes the same registers through stv6120Frequency, so the encoding in programSynth and the
  * decoding in readFrequency must stay matched. Tuning and the register dump address the
  * demodulator at 0xD2 and the other calls use chips.DemodAddress; every read goes through
  * ReadTunerRegisterViaD2. Each function stops and returns false at the first failed transfer or
- * delay, and the writes made so far stay.
+ * delay. TuneSTV6120 and WriteSTV6120SynthControl then try to put their registers back to the
+ * values from before the call; in the other functions the writes made so far stay.
  */
 #include "hardware/stv6120.h"
 
@@ -18,6 +19,7 @@
 #include "platform/delphi.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hw {
 namespace {
@@ -43,6 +45,40 @@
     if (vcoMhz < 3389) return 3;
     if (vcoMhz < 4395) return 6;
     return 7;
+}
+
+// A register and the value it held before a setting that spans several registers.
+struct SavedRegister {
+    uint8_t reg;
+    uint8_t value;
+};
+// Registers 2 to 7 in ascending order: everything a tuning overwrites.
+using SynthRegisters = std::array<SavedRegister, 6>;
+
+// Reads the present value of each register; false at the first failed read.
+bool saveRegisters(const TunerPort& t, std::span<SavedRegister> saved) {
+    for (SavedRegister& s : saved)
+        if (!t.read(s.reg, s.value))
+            return false;
+    return true;
+}
+
+// Writes the saved values back. All of them, since a write reported as failed may still have
+// reached the chip. Stops at the first failed write: the bus is then most likely gone.
+bool restoreRegisters(const TunerPort& t, std::span<const SavedRegister> saved) {
+    for (const SavedRegister& s : saved) {
+        if (!t.write(s.reg, s.value))
+            return false;
+        // A failed wait is no reason to leave the remaining registers wrong.
+        DelayMicroseconds(Ms);
+    }
+    return true;
+}
+
+// Bit 2 of register 8 is set and read up to 10 times 1 ms apart until it clears; a bit still set
+// after that is not a failure. A 10 ms wait follows.
+bool runCalibration(const TunerPort& t) {
+    return t.setBits(8, 0x04) && t.pollUntilClear(8, 0x04, Ms) && DelayMicroseconds(10 * Ms);
 }
 
 bool readFrequency(ChipState& chips, uint8_t tuner, uint8_t first, uint8_t lockReg, uint32_t& kHz, bool& locked) {
@@ -124,16 +160,16 @@
     return port(chips, tuner).writeTable(0, Stv6120InitTable, 1 * Ms, 10 * Ms);
 }
 
-bool TuneSTV6120(ChipState& chips, uint8_t tuner, uint32_t wantedKhz, uint32_t& tunedKhz) {
-    const TunerPort t = tuningPort(chips, tuner);
-    const Stv6120Synth s = stv6120Synth(wantedKhz);
-    uint8_t r6 = 0, r5 = 0, r7 = 0;
-    // The divider code goes into bits 5-6 of register 6 and bits 0-4 and 7 are kept; register 5 is
-    // then read so that its bits 3 and 7 survive the charge-pump write.
-    if (!t.read(6, r6) || !DelayMicroseconds(Ms) ||
-        !t.write(6, static_cast<uint8_t>((r6 & 0x9F) | (s.dividerCode << 5))) || !DelayMicroseconds(Ms))
-        return false;
-    if (!t.read(5, r5) || !DelayMicroseconds(Ms))
+namespace {
+
+// Writes the settings of `s` into registers 2 to 7 and calibrates. The bits that a setting does
+// not own are taken from `saved`, the registers as they were before. False at the first failure,
+// with the writes made so far left for the caller to undo.
+bool programSynth(const TunerPort& t, const Stv6120Synth& s, const SynthRegisters& saved) {
+    const uint8_t r5 = saved[3].value, r6 = saved[4].value, r7 = saved[5].value;
+    // The divider code goes into bits 5-6 of register 6 and bits 0-4 and 7 are kept; bits 3 and 7
+    // of register 5 survive the charge-pump write below.
+    if (!t.write(6, static_cast<uint8_t>((r6 & 0x9F) | (s.dividerCode << 5))) || !DelayMicroseconds(Ms))
         return false;
     // Register 5 gets the charge pump in bits 4-6 and F bits 15-17 in bits 0-2; the fields do not
     // overlap, so the addition acts as an OR.
@@ -148,12 +184,25 @@
             return false;
     // The filter index goes into bits 0-4 of register 7; bit 6 is kept and the other bits are
     // cleared.
-    if (!t.read(7, r7) || !DelayMicroseconds(Ms) || !t.write(7, static_cast<uint8_t>(s.filterIndex | (r7 & 0x40))))
-        return false;
-    // Bit 2 of register 8 is set and read up to 10 times 1 ms apart until it clears; a bit still
-    // set after that is not a failure. A 10 ms wait follows.
-    if (!t.setBits(8, 0x04) || !t.pollUntilClear(8, 0x04, Ms) || !DelayMicroseconds(10 * Ms))
-        return false;
+    return t.write(7, static_cast<uint8_t>(s.filterIndex | (r7 & 0x40))) && runCalibration(t);
+}
+
+}  // namespace
+
+bool TuneSTV6120(ChipState& chips, uint8_t tuner, uint32_t wantedKhz, uint32_t& tunedKhz) {
+    const TunerPort t = tuningPort(chips, tuner);
+    const Stv6120Synth s = stv6120Synth(wantedKhz);
+    SynthRegisters saved{{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}};
+    // Nothing is written before all six registers were read.
+    if (!saveRegisters(t, saved) || !DelayMicroseconds(Ms))
+        return false;
+    if (!programSynth(t, s, saved)) {
+        // Half of a setting is a frequency nobody asked for, so the old one is put back and
+        // calibrated again. The tuning has failed whether or not this succeeds.
+        if (restoreRegisters(t, saved))
+            runCalibration(t);
+        return false;
+    }
     // tunedKhz is written only on success.
     tunedKhz = s.tuned;
     return true;
@@ -170,10 +219,19 @@
 
 bool WriteSTV6120SynthControl(ChipState& chips, uint8_t tuner, bool t1b5, bool t1b6, bool t2b6, bool t2b5) {
     const TunerPort t = port(chips, tuner);
+    // Both registers are read before either is written.
+    std::array<SavedRegister, 2> saved{{{1, 0}, {11, 0}}};
+    if (!saveRegisters(t, saved))
+        return false;
     // Bits 5 and 6 of register 1 (tuner 1) and of register 11 (tuner 2) are replaced and the other
     // bits kept; each flag sets the bit its name gives.
-    return t.update(1, 0x9F, static_cast<uint8_t>((t1b5 ? 0x20 : 0) | (t1b6 ? 0x40 : 0))) &&
-           t.update(11, 0x9F, static_cast<uint8_t>((t2b6 ? 0x40 : 0) | (t2b5 ? 0x20 : 0)));
+    const uint8_t r1 = static_cast<uint8_t>((saved[0].value & 0x9F) | (t1b5 ? 0x20 : 0) | (t1b6 ? 0x40 : 0));
+    const uint8_t r11 = static_cast<uint8_t>((saved[1].value & 0x9F) | (t2b6 ? 0x40 : 0) | (t2b5 ? 0x20 : 0));
+    if (t.write(1, r1) && t.write(11, r11))
+        return true;
+    // The two registers are one setting: after a failure both go back to what they held.
+    restoreRegisters(t, saved);
+    return false;
 }
 
 bool ReadSTV6120Bandwidth(ChipState& chips, uint8_t tuner, uint8_t& mhz) {
